The byte layout of a stored template-printer record is spelled out several times. The fit check, the encoder and the decoder each pair the three names with their capacities, and the last two also with their offsets, so one of them can drift from the others. The compile-time check on the layout only looks at where the last name ends, so it misses capacities that shift a field inside the record. State the layout of the names once, have all three functions follow it, and make the build fail when the names leave a gap, overlap or miss the record's end. Stored bytes and results must stay exactly as they are.

A stored record is an int32 id followed by three UTF-16 names, and the code that knows this is spread out. Three constants give the offsets: kKindNameOffset is 4, kTemplateNameOffset works out to 36 and kPrinterNameOffset to 100. The capacities are separate constants, and the members are named by hand wherever a record is checked, written or read. Nothing ties an offset, a capacity and a member together except that each call happens to list the right three.

That triple is repeated too often for comfort. EncodeTemplatePrinterRecord has three PutName calls, each with an offset, a unit count and a member. DecodeTemplatePrinterRecord has three GetName calls with the same arguments, and FitsTemplatePrinterRecord compares the same three members with the same three capacities. The offsets and capacities are all size_t, so the compiler accepts any mixture of them. A later change to one function can therefore disagree with the other two and still build.

The consequence would be easy to miss. Suppose the reader passes kTemplateNameUnits for the printer name. It would then look for a terminator only in the first 32 units of that field. A 10-unit queue name would still load, so a casual check would look fine. A 40-unit queue name would find no zero unit there, GetName would return false, and a perfectly good record would count as damaged. The present calls are correct, but only because each one was typed correctly.

The existing static_assert gives less protection than it seems to. It checks that kPrinterNameOffset plus twice kPrinterNameUnits equals kTemplatePrinterRecordSize, and the offsets before it are derived from the capacities. If the kind and template capacities were exchanged, giving 32 and 16 units, the template name would start at 4 + 64 = 68 instead of 36. The printer name would still start at 68 + 32 = 100 and end at 612, so the assertion would pass while the template name of every saved record was looked for in the wrong place.

I want one table that holds, for each name, the member, the byte offset and the capacity. A small NameField struct with a pointer to member does this without new dependencies, and a constexpr array of three entries becomes the only description of the names. A pointer to member suits the job because the same entry serves a const record when writing and a mutable one when reading, so the member cannot be paired differently in the two directions.

The offsets go into the table as the plain numbers 4, 36 and 100 instead of being computed. Deriving them looks tidier, but it is exactly what makes the present assertion blind: the fields move along with the capacities and only the total is compared. The offsets belong to a format that already sits in saved files, so they should be fixed facts. A changed capacity should then contradict them and stop the build, not quietly move a field.

The compile-time check then walks the table. It starts right after the four id bytes, requires each entry to begin where the previous one ended, and finally requires the last end to equal the record size. With today's capacities it sees 4, then 4 + 32 = 36, then 36 + 64 = 100, then 100 + 512 = 612, and passes. With the kind and template capacities exchanged it would reach 68 where the table says 36, and fail at once.

A table brings one new way to go wrong, which is a copied entry whose offset is updated but whose member is not. The geometry would still be right, yet one name would be stored twice and another lost. Pointers to members can be compared in a constant expression, so a second assertion can insist that no two entries name the same member. It costs a few lines and nothing at run time, and it closes a mistake that the first assertion cannot see.

PutName and GetName should take the table entry and the record instead of a loose offset, unit count and text. That keeps the lookup of the member inside the two helpers, so their callers have nothing left to pair. Inside, I keep local names for the text and the start offset, which lets the loops that split and join the code units stay as they are. Those loops carry the byte order, and I see no reason to disturb them.

The three public functions then become loops over the table. The fit check returns false as soon as a name has as many units as its field or more, which is the negation of the present strict comparison. A template name of 31 units passes under both forms, because 31 is less than 32. One of 32 units fails under both, because its terminator would have no room. An empty name passes in either case.

As an example of writing, take a record with id -2 and the template name "A6". Today PutInt32 stores FE FF FF FF at offset 0, and PutName stores 41 00 36 00 from offset 36, with zeros after it. Through the table, the id goes to kIdOffset, which is 0, and the second entry supplies offset 36 and 32 units, so the same bytes land in the same places. An over-long template name of 40 units is still cut to 31, since the limit remains the capacity minus one.

Reading keeps its order and its all-or-nothing behaviour. The size test comes first, the fields are decoded into a local record, and the caller's record is assigned only once every name has been read. The present condition stops at the first field without a terminator because of the short-circuiting operator, and the loop stops at the same field by returning false. A damaged printer name therefore still leaves the caller's record untouched, even though the kind and template names before it were fine.

I considered a cursor that advances through the record as each name is written or read. It would remove the offsets from the calls, but the writer and the reader would each still list the names in order with their capacities, so they could drift apart just as they can now. Overlaying a packed struct on the bytes would state the layout once as well, but it would tie the code to the machine's byte order, which the explicit shifts avoid today.

The program already has tests that compare encoded files byte for byte and that decode what was encoded, and those are the right guard here because no result is meant to change. If I were to strengthen them, I would pin the first byte of each name at 4, 36 and 100 with three different texts, and the boundary at one unit below each capacity. The layout rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -21,12 +21,49 @@
 
 namespace {
 
-constexpr size_t kKindNameOffset = 4;
-// Each field is twice its UTF-16 unit count in bytes: 4 + 2·16 = 36, and 36 + 2·32 = 100.
-constexpr size_t kTemplateNameOffset = kKindNameOffset + 2 * kKindNameUnits;           // 36
-constexpr size_t kPrinterNameOffset = kTemplateNameOffset + 2 * kTemplateNameUnits;    // 100
-// 100 + 2·256 = 612, so the three names fill the record exactly.
-static_assert(kPrinterNameOffset + 2 * kPrinterNameUnits == kTemplatePrinterRecordSize);
+constexpr size_t kIdOffset = 0;
+constexpr size_t kIdSize = 4;
+
+// One name field of a stored record: the member it holds, its byte offset from the start of the
+// record, and its capacity in UTF-16 units with the terminator.
+struct NameField {
+  std::u16string TemplatePrinterRecord::*text;
+  size_t offset;
+  size_t units;
+};
+
+// The one description of the names in a record; the fit check, the writer and the reader all walk
+// it. The offsets belong to the stored format, so they are plain numbers: a changed capacity fails
+// the check below instead of moving the fields after it.
+constexpr NameField kNameFields[] = {
+    {&TemplatePrinterRecord::kindName, 4, kKindNameUnits},
+    {&TemplatePrinterRecord::templateName, 36, kTemplateNameUnits},
+    {&TemplatePrinterRecord::printerName, 100, kPrinterNameUnits},
+};
+
+// Whether the names follow the id without a gap or an overlap and end with the record. Each field
+// is twice its unit count in bytes: 4 + 2·16 = 36, 36 + 2·32 = 100, and 100 + 2·256 = 612.
+constexpr bool NameFieldsFillRecord() {
+  size_t next = kIdOffset + kIdSize;
+  for (const NameField& field : kNameFields) {
+    if (field.offset != next) return false;
+    next = field.offset + 2 * field.units;
+  }
+  return next == kTemplatePrinterRecordSize;
+}
+static_assert(NameFieldsFillRecord());
+
+// Whether every entry names a member of its own; a member listed twice would be stored twice and
+// another one lost.
+constexpr bool NameFieldsAreDistinct() {
+  for (const NameField& a : kNameFields) {
+    for (const NameField& b : kNameFields) {
+      if (&a != &b && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameFieldsAreDistinct());
 
 void PutInt32(std::string& out, size_t at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -41,22 +78,27 @@
   return static_cast<int32_t>(v);
 }
 
-// Writes the text into a zeroed field of `units` code units, keeping room for
-// the terminator.
-void PutName(std::string& out, size_t at, size_t units, std::u16string_view text) {
+// Writes the field's name of `record` into the zeroed record bytes `out`,
+// keeping room for the terminator.
+void PutName(std::string& out, const NameField& field, const TemplatePrinterRecord& record) {
+  const std::u16string_view text = record.*field.text;
+  const size_t at = field.offset;
   // At most units-1 code units are copied. Because the caller's buffer is already zeroed, the last
   // unit stays 0 as the terminator; a 40-unit template name keeps 31 units, and unit 31 is 0.
-  const size_t n = std::min(text.size(), units - 1);
+  const size_t n = std::min(text.size(), field.units - 1);
   for (size_t i = 0; i < n; ++i) {
     out[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
     out[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
 }
 
-// The text up to the terminator; false when the field holds none.
-bool GetName(std::string_view in, size_t at, size_t units, std::u16string& text) {
+// Reads the field's name from the record bytes `in` into `record`, up to the
+// terminator; false when the field holds none.
+bool GetName(std::string_view in, const NameField& field, TemplatePrinterRecord& record) {
+  std::u16string& text = record.*field.text;
+  const size_t at = field.offset;
   text.clear();
-  for (size_t i = 0; i < units; ++i) {
+  for (size_t i = 0; i < field.units; ++i) {
     const auto lo = static_cast<unsigned char>(in[at + 2 * i]);
     const auto hi = static_cast<unsigned char>(in[at + 2 * i + 1]);
     const auto unit = static_cast<char16_t>(lo | (hi << 8));
@@ -81,17 +123,18 @@
 }  // namespace
 
 bool FitsTemplatePrinterRecord(const TemplatePrinterRecord& record) {
-  return record.kindName.size() < kKindNameUnits && record.templateName.size() < kTemplateNameUnits &&
-         record.printerName.size() < kPrinterNameUnits;
+  // A name with as many units as its field leaves no room for the terminator.
+  for (const NameField& field : kNameFields) {
+    if ((record.*field.text).size() >= field.units) return false;
+  }
+  return true;
 }
 
 std::string EncodeTemplatePrinterRecord(const TemplatePrinterRecord& record) {
   // The record starts all zero, so every unused byte after a name is 0.
   std::string out(kTemplatePrinterRecordSize, '\0');
-  PutInt32(out, 0, record.id);
-  PutName(out, kKindNameOffset, kKindNameUnits, record.kindName);
-  PutName(out, kTemplateNameOffset, kTemplateNameUnits, record.templateName);
-  PutName(out, kPrinterNameOffset, kPrinterNameUnits, record.printerName);
+  PutInt32(out, kIdOffset, record.id);
+  for (const NameField& field : kNameFields) PutName(out, field, record);
   return out;
 }
 
@@ -99,11 +142,9 @@
   if (bytes.size() != kTemplatePrinterRecordSize) return false;
   // Decoding into a local record leaves the caller's record untouched when any field is damaged.
   TemplatePrinterRecord r;
-  r.id = GetInt32(bytes, 0);
-  if (!GetName(bytes, kKindNameOffset, kKindNameUnits, r.kindName) ||
-      !GetName(bytes, kTemplateNameOffset, kTemplateNameUnits, r.templateName) ||
-      !GetName(bytes, kPrinterNameOffset, kPrinterNameUnits, r.printerName)) {
-    return false;
+  r.id = GetInt32(bytes, kIdOffset);
+  for (const NameField& field : kNameFields) {
+    if (!GetName(bytes, field, r)) return false;
   }
   record = std::move(r);
   return true;
